The conversion dialog tests check that the scan dialog (`TConvertForm2`) writes its choices to the profile, but they stop there. Nothing checks what the other two dialogs save, and nothing checks that a newly created dialog shows saved settings after loading them. A key stored under the wrong name, or read into the wrong control, would go unnoticed and the user would lose settings between runs. Please cover saving and loading for the three dialogs, including a save after OK and each stored field of `TConvertForm1`. The dialogs themselves should not change.

The cancel test ends by saving a `TConvertForm2` into a `platform::Profile` and reading `C1_01` and `C1_02` back from section `SET2`, expecting 4 and 0. That proves the write side for one dialog. The test ends right there, so the profile it has just filled is never given to a dialog again. The OK test stops even earlier: it checks that the form is hidden and that its result is `QDialog::Accepted`, and says nothing about the settings the user has just confirmed.

The need comes from how the three forms are declared. Each has its own `LoadSettings` and `SaveSettings`, with sections `SET1`, `SET2` and `SET3`, and the keys are named after the controls. `TConvertForm1` has seven keys, `C1_01` to `C1_07`, four of them lists and three of them spin edits. With names that close together, a mix-up between two neighbouring keys is an easy mistake to make, and it would compile without any complaint.

A concrete case shows what is missed. Suppose `LoadSettings` of `TConvertForm1` read the key `C1_05` into both resolution spin edits, and the user had saved 300 and 600. The dialog would then come back with 300 in both. The present checks around the save only look at a `TConvertForm2`, so they would still pass. With the new test, the case for `C1_06` compares a shown value of 300 with an expected 600 and fails, and the message names `C1_06`.

I load into a second, newly constructed form in each test. Loading into the form that was just saved would be simpler, but its controls already hold the expected values, so a `LoadSettings` that did nothing at all would pass. A new form has no such history. For `TConvertForm2` the lists have to reach 4 and 0 purely through the profile, and index 0 is a real selection there, distinct from the -1 that means no item is current.

I also keep the direct `readInteger` checks beside the loaded values, because a round trip alone has a blind spot. If saving and loading both used the same wrong section or key, the dialog would look right while settings already stored in users' files were ignored. Reading `SET1` and `SET3` by name pins the stored format. The fallback of -1 equals none of the expected values, so a missing key fails there too, in the same way as the existing `SET2` checks.

For `TConvertForm1` every control gets a value that no other control has: 5, 1, 200, 8, 300, 600 and 2. Two swapped keys therefore always show up. I choose index 1 in `C1_02` and index 8 in `C1_04` because those picks enable the threshold and the two resolution fields, so the saved state is one a user could really produce. The spin values are set after those picks, in case a handler touches the fields. All seven values should lie within the ranges of their controls, so `SetValue` has no reason to bring any of them to a limit.

In the OK test I make the picks after `open()` and before Return is pressed, as a user would, and save once the dialog has been accepted. Index 2 and the digit count 6 must then appear under `SET3` and again in the loaded form. Pressing Return should not alter the number in `C1_02`, so the existing checks on visibility and result still hold. The cancel test needs only a second form at its end, since its profile is already filled.

One thing I leave out on purpose. Loading probably also recolours the lists and enables the dependent fields, but the declared contract of `LoadSettings` speaks only of keys and control values, so the tests pin only those. I do not flush the profile either, because the existing `SET2` check already reads values straight after the save, and writing the file is the job of `Profile` and not of the dialogs. The opening comment lists what the file covers, so it has to mention saving and loading as well.

@@ -2,7 +2,8 @@
  * Exercises the three conversion-settings dialogs as real widgets: their captions, sizes and
  * layout, their first-run state, and how a pick in a list recolours that list and enables or
  * disables the fields that depend on it. It also covers column layout, spin-edit limits, keyboard
- * focus, accelerators, cancel and accept, and the gradient background. The helpers act as the user
+ * focus, accelerators, cancel and accept, saving and loading the settings, and the gradient
+ * background. The helpers act as the user
  * does: choose sets an index and then emits activated so the dialogs' handlers run.
  * closedListColor renders a list off screen and samples the colour actually drawn, so a test
  * checks the painted result and not just a property. Dialogs holds one of each form and gathers
@@ -269,6 +270,12 @@
     // of passing by chance. Keys are stored under SET2, named after the controls.
     EXPECT_EQ(profile.readInteger(QStringLiteral("SET2"), QStringLiteral("C1_01"), -1), 4);
     EXPECT_EQ(profile.readInteger(QStringLiteral("SET2"), QStringLiteral("C1_02"), -1), 0);
+
+    // A new dialog that loads the profile shows the same choices.
+    TConvertForm2 loaded;
+    loaded.LoadSettings(profile);
+    EXPECT_EQ(loaded.C1_01->ItemIndex(), 4);
+    EXPECT_EQ(loaded.C1_02->ItemIndex(), 0);
 }
 
 TEST(ConvertDialogs, OkIsTheDefaultButtonAndAccepts) {
@@ -277,10 +284,24 @@
     EXPECT_EQ(form.OkButton->text(), QStringLiteral("OK"));
     EXPECT_EQ(form.CancelButton->text(), QStringLiteral("ｷｬﾝｾﾙ"));
     form.open();
+    choose(form.C1_01, 2);
+    form.C1_02->SetValue(6);
     // Return pressed inside a spin edit reaches the default OK button and accepts the dialog.
     QTest::keyClick(form.C1_02, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+
+    // The accepted settings are saved under SET3 and come back in a new dialog.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::Profile profile(dir.filePath(QStringLiteral("RidoreVu.ini")));
+    form.SaveSettings(profile);
+    EXPECT_EQ(profile.readInteger(QStringLiteral("SET3"), QStringLiteral("C1_01"), -1), 2);
+    EXPECT_EQ(profile.readInteger(QStringLiteral("SET3"), QStringLiteral("C1_02"), -1), 6);
+    TConvertForm3 loaded;
+    loaded.LoadSettings(profile);
+    EXPECT_EQ(loaded.C1_01->ItemIndex(), 2);
+    EXPECT_EQ(loaded.C1_02->Value(), 6);
 }
 
 TEST(ConvertDialogs, LabelAcceleratorsFocusTheirControls) {
@@ -330,6 +351,39 @@
     form.close();
 }
 
+TEST(ConvertDialogs, EveryFieldOfTheFirstDialogIsSavedAndLoaded) {
+    TConvertForm1 form;
+    // No two controls share a value, so a key that is swapped with another one shows.
+    choose(form.C1_01, 5);
+    choose(form.C1_02, 1);
+    choose(form.C1_04, 8);
+    choose(form.C1_07, 2);
+    form.C1_03->SetValue(200);
+    form.C1_05->SetValue(300);
+    form.C1_06->SetValue(600);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::Profile profile(dir.filePath(QStringLiteral("RidoreVu.ini")));
+    form.SaveSettings(profile);
+
+    TConvertForm1 loaded;
+    loaded.LoadSettings(profile);
+    struct Case {
+        QString key;
+        int shown, expected;
+    };
+    for (const Case& c : {Case{QStringLiteral("C1_01"), loaded.C1_01->ItemIndex(), 5},
+                          Case{QStringLiteral("C1_02"), loaded.C1_02->ItemIndex(), 1},
+                          Case{QStringLiteral("C1_03"), loaded.C1_03->Value(), 200},
+                          Case{QStringLiteral("C1_04"), loaded.C1_04->ItemIndex(), 8},
+                          Case{QStringLiteral("C1_05"), loaded.C1_05->Value(), 300},
+                          Case{QStringLiteral("C1_06"), loaded.C1_06->Value(), 600},
+                          Case{QStringLiteral("C1_07"), loaded.C1_07->ItemIndex(), 2}}) {
+        EXPECT_EQ(profile.readInteger(QStringLiteral("SET1"), c.key, -1), c.expected) << c.key.toStdString();
+        EXPECT_EQ(c.shown, c.expected) << c.key.toStdString();
+    }
+}
+
 TEST(ConvertDialogs, LabelsAndHints) {
     Dialogs d;
     EXPECT_EQ(d.form1.L1_02->Caption(), QStringLiteral("色数(ﾋﾞｯﾄ)(&B):"));
